When several people play a game together and one of them has a name with a character that the high-score file cannot store, the file is not rewritten at the end of the game, and the other players lose their entries too. In that case the storable players of the game should still be saved, along with the entries already in the file. The message should name whoever made the table but was left out. The window's table and the record holder stay as they are. If no human in the game has a storable name, saving should behave as it does today.

At the end of a game, Run passes the whole of setUp.table to HighScoreFile::Save in one call and stores the result in fileWritten. HighScoreFile::Format gives nothing when a name holds a character the code page cannot store, and Save returns false in that case. The file is therefore saved whole or not at all, and a single name decides for everybody. AddFinishedGame appends each slot whose name is not a computer player's, so a game can bring more than one newcomer, and the ones with ordinary names lose their scores because of a neighbour.

Take a file holding only Bruno with 900, and a game where slot 0 is Łukasz with 1200 and slot 1 is Anna with 1000. The letter Ł is not in Windows-1252. Today the table on screen is Łukasz, Anna, Bruno, the save fails, and the file still holds only Bruno. With the change, the on-screen table is the same, but the file receives Anna with 1000 and Bruno with 900. fileWritten is true, and writeError names Łukasz as the one left out.

The choice of who can be stored has to come from the same rule that Save applies, or the two will drift apart. I therefore ask HighScoreFile::Format about one entry at a time and check whether it returns a value. Testing characters against Windows-1252 here would duplicate knowledge that belongs to the file format. The cost is at most one tiny Format call per human in the game.

The simplest idea is to filter the unstorable names out of setUp.table just before saving, but that loses data at the bottom of the table. KeepBest has already cut the table to 50 entries by then, so a left-out newcomer may have pushed an older entry off the end, and filtering would leave 49 lines in the file. I rebuild the stored table from file.contents.entries plus the storable newcomers, and rank it afresh. With 50 entries in the file and one storable newcomer who beats the last of them, the file again ends up with 50, and only the last one drops out.

Both tables have to be ordered and cut in the same way, so sorting and trimming move into one small function, Ranked, which Run uses for the shown table and for the stored one. The order of the two steps matters, because KeepBest truncates from the end. The storable newcomers are appended after the file's entries, exactly as AddFinishedGame does it, so a file entry with an equal score stays above a newcomer in the stored table as well. To keep a single definition of who counts as a newcomer, the loop over the slots becomes HumanEntries, and AddFinishedGame appends what it returns.

The separate path should apply only when it gains something. If the only human in the game has an unstorable name, there is nothing new to save, so Save still receives the shown table and fails with its own reason. That keeps the behaviour a caller gets today for the single-player case. Likewise, an unstorable newcomer who did not reach the shown table is no obstacle to saving, so SplitNewcomers reports a name only when its entry is found in that table. Otherwise the message would complain about a score that would not have been kept anyway.

The visible difference for a caller is that writeError can now be non-empty while fileWritten is true. I considered leaving fileWritten false, but the file really is rewritten in this case, and a flag that denies it would mislead anything that reads it. The high-score window calls Run and is where the text should appear; whether it shows writeError when fileWritten is true still has to be checked. If the rebuilt table cannot be saved for another reason, such as a full disk, the reason from Save stays in writeError and is not overwritten by the new text.

One case stays a failure on purpose. An entry that came from the file itself may have an unstorable name, since the reader also accepts UTF-8 files. Leaving such an entry out would delete somebody's old record without anyone asking for it, so it goes into the rebuilt table and Save refuses it, as it does now. Only newcomers of the finished game are ever left out.

The record holder continues to come from setUp.table, the table the players see. In the example, Łukasz in slot 0 has the top entry and is named as the holder, although his score does not reach the file. The present code behaves the same way, because it sets recordHolder before it calls Save. I extend the comment there, since the shown table and the stored table can now differ.

Tests should pin down the mixed game from the example: the entries in the file afterwards, fileWritten being true, the left-out name in writeError, and slot 0 as the record holder. A second test should start from a full file of 50 entries and check that no place is lost to the left-out player. A third should confirm that a lone human with an unstorable name still gives fileWritten false and leaves the file as it was. An ordinary game should still end with an empty writeError.

@@ -4,17 +4,33 @@
 #include "model/game_state.h"
 #include "scoring/core/high_score_file.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The entries that the human players of a finished game bring, in slot order.
+std::vector<HighScoreEntry> HumanEntries(const GameState& state)
+{
+    std::vector<HighScoreEntry> humans;
+    for (int player = 0; player < GameState::kPlayers; ++player) {
+        const QString& name = state.Players[player].Name;
+        if (!IsComputerPlayer(name))
+            humans.push_back({name, state.TotalScores[player]});
+    }
+    return humans;
+}
+
+}  // namespace
 
 void HighScoreTable::AddFinishedGame(const GameState& state)
 {
-    // Players are visited in slot order, so humans of the game are appended in that order after
-    // the entries already read from the file.
-    for (int player = 0; player < GameState::kPlayers; ++player) {
-        const QString& name = state.Players[player].Name;
-        if (!IsComputerPlayer(name))
-            entries_.push_back({name, state.TotalScores[player]});
-    }
+    // Humans of the game go in slot order after the entries already read from the file.
+    const std::vector<HighScoreEntry> humans = HumanEntries(state);
+    entries_.insert(entries_.end(), humans.begin(), humans.end());
 }
 
 void HighScoreTable::SortByScore()
@@ -62,6 +78,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The table as it is shown and stored: best first, then cut to the entries kept.
+HighScoreTable Ranked(HighScoreTable table)
+{
+    table.SortByScore();
+    table.KeepBest();
+    return table;
+}
+
+// The humans of a finished game, told apart by whether the file can store their names.
+struct Newcomers {
+    std::vector<HighScoreEntry> storable;
+    QStringList leftOut;  // names that reached the shown table but cannot be stored
+};
+
+Newcomers SplitNewcomers(const GameState& state, const HighScoreTable& shown)
+{
+    const std::vector<HighScoreEntry>& entries = shown.Entries();
+    Newcomers newcomers;
+    for (const HighScoreEntry& human : HumanEntries(state)) {
+        // Format gives nothing for a name that the code page cannot store.
+        if (HighScoreFile::Format({human}).has_value())
+            newcomers.storable.push_back(human);
+        else if (std::find(entries.begin(), entries.end(), human) != entries.end())
+            newcomers.leftOut.append(human.Name);
+    }
+    return newcomers;
+}
+
+}  // namespace
+
 HighScoreSetUp HighScoreSetUp::Run(const ProgramFiles& files, const GameState& state, HighScoreMode mode)
 {
     HighScoreSetUp setUp;
@@ -74,8 +122,7 @@
     // same score above them.
     if (afterGame)
         setUp.table.AddFinishedGame(state);
-    setUp.table.SortByScore();
-    setUp.table.KeepBest();
+    setUp.table = Ranked(std::move(setUp.table));
     // The menu path returns here, before Save and RecordHolder, so it never writes the file and
     // never names a holder.
     if (!afterGame)
@@ -87,11 +134,28 @@
         setUp.writeError = setUp.readError + QStringLiteral(" Il file non viene sovrascritto.");
         return setUp;
     }
-    // Taken from the sorted, trimmed table, so only a game total that reached the top entry can
-    // hold the record.
+    // Taken from the sorted, trimmed table that is shown, so only a game total that reached the
+    // top entry can hold the record, whether or not the file can store the name.
     setUp.recordHolder = setUp.table.RecordHolder(state);
+
+    // A newcomer whose name cannot be stored must not cost the other newcomers their entries.
+    // With no other newcomer there is nothing to rescue, and Save gives its own reason.
+    const Newcomers newcomers = SplitNewcomers(state, setUp.table);
+    const bool partial = !newcomers.leftOut.isEmpty() && !newcomers.storable.empty();
+    HighScoreTable stored = setUp.table;
+    if (partial) {
+        // Built again from the file's entries, not filtered from the shown table, so that an
+        // entry pushed out by a left-out newcomer keeps its place in the file.
+        std::vector<HighScoreEntry> entries = file.contents.entries;
+        entries.insert(entries.end(), newcomers.storable.begin(), newcomers.storable.end());
+        stored = Ranked(HighScoreTable(std::move(entries)));
+    }
     // The unparsed lines from the load are handed back so they survive the rewrite below the
     // table.
-    setUp.fileWritten = HighScoreFile::Save(files, setUp.table.Entries(), file.contents.unparsedLines, &setUp.writeError);
+    setUp.fileWritten = HighScoreFile::Save(files, stored.Entries(), file.contents.unparsedLines, &setUp.writeError);
+    // The file is written, but the players left out of it are still told.
+    if (partial && setUp.fileWritten)
+        setUp.writeError = QStringLiteral("Non registrati nel file per caratteri non ammessi nel nome: %1.")
+                               .arg(newcomers.leftOut.join(QStringLiteral(", ")));
     return setUp;
 }
